Some checks in the engine end-to-end tests can pass without having observed what they claim. The capture test asks whether the launcher answers at two isolated moments, without knowing that the captured program is running, so a freeze in between goes unnoticed. The checks that an excluded file is not offered, and that the index count is not "None", read the window again after the wait that found the expected content, so they may judge a different state. Please make these checks judge what was actually observed, and leave no captured program running when the capture test stops early.

The capture test presses Enter on the "hang" keyword, sleeps 3000 ms, asks Answers() once, sleeps another 22000 ms and asks Answers() a second time. It is meant to show that the launcher keeps answering while it waits for a program that does not end. Two samples do not show that. They only show that the launcher answers at about 3 seconds and at about 25 seconds.

Suppose the launcher blocks from second 5 to second 20. Under the present lines, the first Answers() at about 3 seconds is true. The second one at about 25 seconds is true as well, and the line does not hold "hanging" yet, so the middle of the test passes. The launcher was frozen for 15 seconds and nothing says so.

The first sample has a second weakness, because nothing establishes that the recorder is running when it is taken. On a loaded machine the program may start late, and then an idle launcher is asked whether it answers. The count that EndProgramsNamed returns does prove that a recorder was running, but only at the end of the test, long after the first sample.

I therefore want the watch to begin once the recorder is seen to run, and to sample continuously from there. CaptureGoesOn does the sampling. On each round it asks Answers(), checks that the recorder is still among the running programs, and checks that "hanging" is not in the line, then sleeps 100 ms. With the same 15 second freeze, one of the rounds in the 22000 ms watch gets false from Answers(), and the test fails with a message that gives the number of milliseconds into that watch.

The order inside a round matters. Line() reads the text of a window in another process, and that read probably has no time limit of its own, while SendMessageTimeoutW in Answers() has one. Asking Answers() first means that a hung launcher yields a failed check, and the test does not go on to ask the same launcher for its text. Under the present lines, Line() is called even after a failed EXPECT_TRUE(Answers()), so a real hang could stall the test there.

CaptureGoesOn checks the elapsed time only after the three conditions, so the last round always takes place at or after the requested bound. That keeps what the old check after the 22000 ms sleep was for, which is looking past the limit where older builds stopped the capture. The 3000 and 22000 ms spans stay as they are, and they now count from the recorder's start instead of from the key press. The screenshot between the two watches keeps its place.

To know whether the recorder runs, I need a count that does not end anything. EndProgramsNamed from the shared test helpers finds programs by name but terminates them, so ProgramsNamed walks the same kind of process snapshot and only counts. I considered matching on the launcher's process id as the parent. That would assume the launcher starts the program directly, which these lines do not establish. Instead, the test counts the recorders before it types and requires more than that number, so a recorder left by something else does not stand in for the captured one.

CaptureGoesOn returns a testing::AssertionResult, because an ASSERT inside a helper only leaves the helper, while the result lets the test itself stop and still report the reason. I use ASSERT_TRUE on it where the old checks were EXPECT. Once the launcher hangs or the capture has ended, another 22 seconds of watching tells us nothing new.

Stopping early has a consequence I have to handle. Today the checks between Enter and EndProgramsNamed are all EXPECT, so the test normally reaches the line that ends the recorder. With fatal checks in that stretch, a failure would leave a program that never ends by itself. EndsRecorders is a small local object whose destructor ends the recorders however the test returns. On the passing path the explicit call has already done the work, and it still has to find at least one program to end.

The exclude-list test has a different form of the same problem. It waits until ListShows finds "zqxfirst", and then calls ListShows again to see that "zqxhidden" is absent. Those are two separate reads of a live list. Take a first read that returns the rows zqxfirst and zqxhidden, and a second read that falls into a refresh and returns no rows. The present EXPECT_FALSE passes, although the excluded file was on offer.

An overload of ListShows now hands back the rows it read, and the check for "zqxhidden" looks at those same rows. With the two reads above, the first read already holds both names, so the check fails and prints the rows. The same applies after the changed folder is picked up, where the rows that showed "zqxlater" are the ones examined. I do not poll for a list that has one name and lacks the other, because that would simply wait past a list that wrongly shows the excluded file.

An absence check also means nothing if the excluded file does not exist. A missing zqxfirst.txt makes its wait fail, but a missing zqxhidden.txt makes the test pass, so I assert that the file is there before judging the list. I would also like a second subfolder that must be offered, to show that the scan descends at all. That depends on how the program reads its scan settings, which still has to be checked, so I leave it out and do not assert something I only infer.

The refresh-count check reads the line twice in the same way: once inside the wait for the "Indexed items: " prefix, and once for the comparison with "Indexed items: None". If the line were "Indexed items: None" at the first read and something else at the second, EXPECT_NE would pass. Keeping the text that satisfied the wait in a local variable makes both checks speak about one answer. I do not check for a particular number, since what the program counts as an item does not follow from these lines.

What the tests pin down afterwards is narrow and follows from their own comments. The launcher answers in every round of the watch while the captured recorder runs, its output stays out of the line until the program is ended, and the excluded name is absent from the very list that shows the expected one. No setting, wait bound or expected text changes. The capture test may take slightly longer, because its watch begins only when the recorder is running.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/E2e.h"
 
@@ -14,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of running programs of that file name ("recorder.exe").
+int ProgramsNamed(const wchar_t* exeName) {
+  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return 0;
+  int running = 0;
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  for (BOOL more = ::Process32FirstW(snap, &e); more; more = ::Process32NextW(snap, &e))
+    if (_wcsicmp(e.szExeFile, exeName) == 0) ++running;
+  ::CloseHandle(snap);
+  return running;
+}
+
+// Ends the recorders when it goes out of scope: one that hangs does not end by
+// itself, and a check that fails leaves the test before its own end of them.
+struct EndsRecorders {
+  ~EndsRecorders() { qxtest::EndProgramsNamed(L"recorder.exe"); }
+};
 
 class EngineE2e : public LauncherTest {
  protected:
@@ -34,10 +54,40 @@
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
   }
-  bool ListShows(const std::wstring& part) {
-    for (const auto& row : ListRows(p_->ProcessId()))
+  // Watches a capture of the recorder for ms milliseconds: in every round the
+  // launcher answers, more recorders than the others run, and the output is
+  // not in the line yet. The last round is at the end of the time or after it.
+  testing::AssertionResult CaptureGoesOn(int others, DWORD ms) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+      const DWORD waited = ::GetTickCount() - start;
+      // Asked first: a launcher that hangs would not give its line either.
+      if (!Answers())
+        return testing::AssertionFailure() << "the launcher did not answer " << waited << " ms into the watch";
+      if (ProgramsNamed(L"recorder.exe") <= others)
+        return testing::AssertionFailure() << "the captured program was gone " << waited << " ms into the watch";
+      const std::wstring line = Line();
+      if (line.find(L"hanging") != std::wstring::npos)
+        return testing::AssertionFailure() << "the capture ended by itself: " << Utf8(line);
+      if (waited >= ms) return testing::AssertionSuccess();
+      ::Sleep(100);
+    }
+  }
+  // Whether one of the rows holds part, which is given in lower case.
+  static bool Holds(const std::vector<std::wstring>& rows, const std::wstring& part) {
+    for (const auto& row : rows)
       if (Lower(row).find(part) != std::wstring::npos) return true;
     return false;
+  }
+  // Leaves the list it read in rows, so that a test can check what else was
+  // (or was not) in the very list that showed part.
+  bool ListShows(const std::wstring& part, std::vector<std::wstring>& rows) {
+    rows = ListRows(p_->ProcessId());
+    return Holds(rows, part);
+  }
+  bool ListShows(const std::wstring& part) {
+    std::vector<std::wstring> rows;
+    return ListShows(part, rows);
   }
 
   std::function<void()> prepare_ = [] {};
@@ -48,16 +98,17 @@
 // wrote arrives in the line.
 TEST_F(EngineE2e, CaptureWaitsForItsProgramWhileTheLauncherAnswers) {
   StartWith(SettingsText().Keyword("hang", RecorderCommand() + "$GRABTOINPUT$", "--hang").Shown());
+  const int others = ProgramsNamed(L"recorder.exe");
+  EndsRecorders cleanup;
   ASSERT_TRUE(TypeText(edit_, L"hang"));
   ASSERT_TRUE(PressKey(VK_RETURN));
-  // A moment well inside the capture's wait, not an event: the check is that
-  // nothing stops the window from answering meanwhile.
-  ::Sleep(3000);
-  EXPECT_TRUE(Answers());
+  // The watch starts once the captured program runs; before that the launcher
+  // has nothing to wait for.
+  ASSERT_TRUE(WaitUntil([&] { return ProgramsNamed(L"recorder.exe") > others; }, 10000))
+      << "the captured program did not start";
+  ASSERT_TRUE(CaptureGoesOn(others, 3000));
   SaveScreenshot("engine-capture-waiting");
-  ::Sleep(22000);  // past the limit older builds stopped it at
-  EXPECT_TRUE(Answers());
-  EXPECT_EQ(Line().find(L"hanging"), std::wstring::npos) << "the capture ended by itself: " << Utf8(Line());
+  ASSERT_TRUE(CaptureGoesOn(others, 22000));  // past the limit older builds stopped it at
   // The user ends the program; its output is the answer.
   const int ended = qxtest::EndProgramsNamed(L"recorder.exe");
   ASSERT_GT(ended, 0) << "the captured program was not running";
@@ -88,8 +139,16 @@
   ASSERT_TRUE(PressKey(VK_ESCAPE));
   ASSERT_TRUE(TypeText(edit_, L"reindex"));
   ASSERT_TRUE(PressKey(VK_RETURN));
-  EXPECT_TRUE(WaitUntil([&] { return Line().rfind(L"Indexed items: ", 0) == 0; }, 15000)) << Utf8(Line());
-  EXPECT_NE(Line(), L"Indexed items: None");
+  // Both checks are about the one answer that ended the wait.
+  std::wstring answer;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        answer = Line();
+        return answer.rfind(L"Indexed items: ", 0) == 0;
+      },
+      15000))
+      << Utf8(answer);
+  EXPECT_NE(answer, L"Indexed items: None");
   SaveScreenshot("engine-index-refresh-count");
 }
 
@@ -112,8 +171,12 @@
                 .Set("excludetype", 1)
                 .Set("scandirs", "\"FOLDER\\indexed\",\"txt\",\"1\"|"));
   ASSERT_TRUE(TypeText(edit_, L"zqx"));
-  EXPECT_TRUE(WaitUntil([&] { return ListShows(L"zqxfirst"); }, 15000));
-  EXPECT_FALSE(ListShows(L"zqxhidden"));
+  // The excluded file is there to be found, and it is missing from the same
+  // list that shows the other one.
+  ASSERT_TRUE(fs::exists(p_->Folder() / L"indexed" / L"skipme" / L"zqxhidden.txt"));
+  std::vector<std::wstring> rows;
+  EXPECT_TRUE(WaitUntil([&] { return ListShows(L"zqxfirst", rows); }, 15000)) << RowsText(rows);
+  EXPECT_FALSE(Holds(rows, L"zqxhidden")) << RowsText(rows);
 
   std::ofstream(p_->Folder() / L"indexed" / L"zqxlater.txt") << "x";
   // The refresh pause is a span of time the program counts, so the test lets it pass.
@@ -129,10 +192,11 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         ::SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-        return TypeText(edit_, L"zqx") && WaitUntil([&] { return ListShows(L"zqxlater"); }, 500);
+        return TypeText(edit_, L"zqx") && WaitUntil([&] { return ListShows(L"zqxlater", rows); }, 500);
       },
-      20000));
-  EXPECT_FALSE(ListShows(L"zqxhidden"));
+      20000))
+      << RowsText(rows);
+  EXPECT_FALSE(Holds(rows, L"zqxhidden")) << RowsText(rows);
   SaveScreenshot("engine-index-exclude-and-change");
 }
 
